The crash child can crash only with SIGSEGV, although the watcher also handles SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, so tests cannot exercise those five through this program. Let a test name any of the six signals: as a third argument of `thread` and `nomonitor`, and after `main` or `thread` in the `go` file of `serve`. Without a name they still crash with SIGSEGV. The crash should come from the real cause where the processor offers one. An unknown signal name should end the program with status 64, and a crash that the process survives should give status 66.

The crash child exists so that tests can watch a real process die while the crash watcher is installed. Today `crash_here` knows one way to die: it maps a page with `PROT_NONE` and stores into it, which gives SIGSEGV. The watcher's handler is installed for six signals, namely SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS. Five of them therefore have no route through this program, and a mistake in how one of them is registered or passed on would go unnoticed here.

The cause is simply that `crash_here` takes no parameter. The `thread` mode, the `nomonitor` mode and the two crash orders of `serve` all call it with nothing to say about the kind of fault. The natural place for the choice is a parameter of `crash_here`, with each of those callers passing on what the test asked for.

I considered one new mode per signal, but that multiplies the signals by the places where a crash can happen: the second thread, the main thread without a monitor, and both threads under `serve`. A signal name as one more word combines with each of these. It also leaves the present command lines valid, because a missing name means SIGSEGV.

The cheapest implementation would be `std::raise` with the chosen number. I do not want that as the main route, because the existing comment in `crash_here` insists on a real fault at a real address. A raised signal carries a different `si_code` and no fault address, and an instruction that faults is executed again when a handler returns, whereas a raised signal is not. The monitor reads the `siginfo_t`, so a genuine cause makes the better test.

For SIGBUS I map one page of an empty file made with `memfd_create` and store into it. The mapping succeeds, but the page lies beyond the end of the file, so the kernel answers the store with SIGBUS. An in-memory file leaves nothing in the out folder for a test to trip over. SIGSEGV keeps its `PROT_NONE` page, and both cases can share a small helper that does the volatile store.

SIGILL and SIGFPE depend on the processor. On x86-64 `ud2` is an undefined instruction, and `idivl` by zero traps. I write both as inline assembly, because a C++ division by zero is undefined behaviour that the compiler may reshape and that a sanitizer may report first. Other processors may not trap on an integer division by zero at all, so there the `default` branch falls back to `std::raise`. That is weaker, but the signal still arrives on the calling thread.

SIGABRT is `std::abort()`. SIGSYS normally comes from a seccomp filter that refuses a system call, so the child installs one that answers `getpriority` with `SECCOMP_RET_TRAP` and allows every other call, and then it calls `getpriority`. The filter has to be this narrow because the handler still makes system calls of its own in the same thread. It is set through `prctl` for the calling thread alone, so threads that already run keep their calls unrestricted. `PR_SET_NO_NEW_PRIVS` comes first, since an unprivileged process may not install a filter without it.

SIGSYS and the fallback raise a new question: execution can continue after the handler returns. The watcher is documented to let the process die of its signal, but how it does so for a signal without a repeating instruction still has to be checked. If it failed, the child would carry on to an ordinary end and the test would see a clean exit. I therefore end `crash_here` with `std::_Exit(66)`. For SIGSEGV this point is out of reach, because the store faults again each time it is retried.

Names need checking too. `signal_number` returns SIGSEGV for an empty name, the matching number for one of the six names, and 0 for anything else. For `thread` and `nomonitor` I check the result right after `g_out` is set, before the `QCoreApplication` exists, and return 64, the status that already answers a missing argument. A misspelt name then starts nothing. Other modes do not look at the third word at this point, which matters because `restarts` uses it for its count.

In `serve` the order arrives only when `go` is read, so the check has to happen there. I split the line at the first space: the first part says where to crash and the rest names the signal. By then log lines may be queued, so on an unknown name I call `applogger::destroy_instance()`, which writes them, before returning 64. An order without a space is compared exactly as before, so `exit`, `main` and `thread` keep their meaning.

Take the command `thread <out> SIGFPE`. Under the present lines the third argument is ignored, the second thread stores into the closed page, and the process gets signal 11, SIGSEGV. With the new lines `signal_number("SIGFPE")` gives 8 on Linux, the thread divides by zero, and signal 8 is delivered. The command `thread <out>` gives SIGSEGV under both. With `SIGFPEE` the present lines still crash with SIGSEGV, whereas the new ones return 64.

Take next a `go` file that holds `main SIGBUS`. At present `order` is the whole text, which equals neither `main` nor `thread`, so no crash happens at all. With the new lines `where` is `main`, the name resolves to 7 on x86-64, and the main thread faults on the page past the end of the file. A `go` file that holds plain `main` has no space, so it resolves to SIGSEGV as it does now.

The tests that use this should run each of the six names at least through `thread` and `nomonitor`, and assert that the wait status reports death by that very signal, not merely by some signal. They should also pin status 64 for an unknown name, both as an argument and in `go`. Status 66 needs no test of its own, because it is what a broken watcher would produce and any assertion on the signal would catch it.

The `crasher` note keeps its format and is still written before the fault, so a test that compares thread ids reads what it reads today. The two stack-overflow modes stay outside this, since an overflow gives SIGSEGV by its nature and a signal name would mean nothing there. The usage comment at the top has to change as well, because it names SIGSEGV as the only outcome of `thread` and `nomonitor`.

@@ -1,25 +1,32 @@
 // A program that installs the crash watcher and then crashes with a real fatal signal, or
 // waits for its monitor to be restarted. Usage: quelt_crash_child <mode> <out folder>
-//   thread     crash with SIGSEGV on a second thread
+//   thread [signal]     crash with the signal on a second thread
 //   overflow   overflow the main thread's stack
 //   threadoverflow  overflow a second thread's stack (no alternate stack there)
-//   nomonitor  no monitor program: the watcher writes the dump itself, then SIGSEGV
+//   nomonitor [signal]  no monitor program: the watcher writes the dump itself, then the signal
 //   restarts N wait until the monitor was launched N times, then end normally
 //   existing   the shared memory exists before the watcher starts; end after the launch
 //   quiet      no monitor program; end normally at once
 //   serve      note each monitor's pid as "monitor-<k>" until a file "go" appears, then do what
-//              it says: "exit" (end normally), "main" or "thread" (crash there)
+//              it says: "exit" (end normally), "main [signal]" or "thread [signal]" (crash there)
+// [signal] is SIGSEGV (also when left out), SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGSYS.
+// Exit status: 64 for wrong arguments or an unknown signal, 66 when a crash was survived.
 // $QUELT_TEST_RESTART_PACING ("first,max,healthy" in ms) shortens the pacing of restarts;
 // $QUELT_TEST_MONITOR_PROGRAM names the monitor program to start instead of the one beside
 // this program.
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +62,75 @@
   while (!exists(name)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-void crash_here() {
+struct named_signal {
+  const char* name;
+  int number;
+};
+
+// The signals that the watcher handles.
+constexpr named_signal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGILL", SIGILL},
+    {"SIGFPE", SIGFPE},   {"SIGABRT", SIGABRT}, {"SIGSYS", SIGSYS},
+};
+
+// SIGSEGV for an empty name, 0 for an unknown one.
+int signal_number(const std::string& name) {
+  if (name.empty()) return SIGSEGV;
+  for (const named_signal& s : kFatalSignals) {
+    if (name == s.name) return s.number;
+  }
+  return 0;
+}
+
+void store_into(void* page) { *static_cast<volatile int*>(page) = 1; }
+
+// Has the kernel answer one call that nothing here needs (getpriority) with SIGSYS, on this
+// thread only, and makes that call. The handler's own calls stay allowed.
+void make_refused_call() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpriority, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+  ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  ::syscall(SYS_getpriority, 0, 0);
+}
+
+void crash_here(int fault) {
   note("crasher", std::to_string(::syscall(SYS_gettid)) + "\n");
-  // A real fault at a real address (a page closed to every access), not a null store that a
-  // sanitizer would stop first.
-  void* closed = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(closed) = 1;
+  // Real faults (the memory ones at a real address), not a null store or a C++ division by
+  // zero that a sanitizer would stop first.
+  switch (fault) {
+    case SIGSEGV:  // a page closed to every access
+      store_into(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+      break;
+    case SIGBUS:  // a page past the end of an empty file
+      store_into(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::memfd_create("empty", MFD_CLOEXEC), 0));
+      break;
+#if defined(__x86_64__)
+    case SIGILL:
+      __asm__ volatile("ud2");
+      break;
+    case SIGFPE: {
+      int low = 1, high = 0;
+      __asm__ volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc");
+      break;
+    }
+#endif
+    case SIGABRT:
+      std::abort();
+    case SIGSYS:
+      make_refused_call();
+      break;
+    default:  // other processors: no instruction is sure to give the signal
+      std::raise(fault);
+  }
+  // Reached only when the signal did not end the process: that must not look like a normal end.
+  std::_Exit(66);
 }
 
 __attribute__((noinline)) int recurse(int depth) {
@@ -76,6 +146,10 @@
   if (argc < 3) return 64;
   std::string mode = argv[1];
   g_out = argv[2];
+  // Checked before anything starts, so that a misspelt signal launches no monitor.
+  int fault = SIGSEGV;
+  if ((mode == "thread" || mode == "nomonitor") && argc > 3) fault = signal_number(argv[3]);
+  if (fault == 0) return 64;
   QCoreApplication app(argc, argv);
   applogger::instance()->set_file(g_out + "/log.txt");
 
@@ -104,7 +178,7 @@
   if (mode == "thread" || mode == "overflow" || mode == "threadoverflow") wait_for("waiting-0");
 
   if (mode == "thread") {
-    std::thread t(crash_here);
+    std::thread t(crash_here, fault);
     t.join();
   } else if (mode == "overflow") {
     note("crasher", std::to_string(::syscall(SYS_gettid)) + "\n");
@@ -116,7 +190,7 @@
     });
     t.join();
   } else if (mode == "nomonitor") {
-    crash_here();
+    crash_here(fault);
   } else if (mode == "restarts" && argc > 3) {
     wait_for("waiting-" + std::string(argv[3]));
     // The last monitor may be waiting before its launch is logged here: the log must hold it.
@@ -133,9 +207,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string order = read_first_line("go");
-    if (order == "main") crash_here();
-    if (order == "thread") {
-      std::thread t(crash_here);
+    const std::size_t space = order.find(' ');
+    const std::string where = order.substr(0, space);
+    const int ordered = space == std::string::npos ? SIGSEGV : signal_number(order.substr(space + 1));
+    if (ordered == 0) {
+      applogger::destroy_instance();
+      return 64;
+    }
+    if (where == "main") crash_here(ordered);
+    if (where == "thread") {
+      std::thread t(crash_here, ordered);
       t.join();
     }
   }
